Building the path of a job's spool file as a string costs more than it should. SubFileNameOf already writes the common form straight into a fixed buffer. The string versions, used for final names, temporary names and sub-directories, still assemble each path from pieces on the heap, and the lookups by job number first copy the whole job record. HistoryFile and the group check in SubFileOfSpoolPath also build temporary strings. Submissions and readers ask for these paths constantly, so please make them cheaper. Paths, results and failure cases must stay exactly as they are.

This module has two ways to produce the same kind of path. SubFileNameOf has a direct route: when the job number is valid and the index is not negative, it copies kSpoolRoot, writes the digits with FixedDigits, and adds the letters and the extension into a caller's array. NameFromFields takes the slower route for the same characters. It calls Local_DYXConstructFileName into a local array, assigns GroupDirectory(local) to the string and then appends the name.

The cost of the slower route is mostly allocation. The group directory of a valid job is 23 characters: 17 for the root, five digits and a slash. That is more than the short-string buffer of the common standard libraries holds, so GroupDirectory allocates. Appending the 13-character name brings the length to 36, which probably exceeds the capacity just obtained, so the string allocates again and copies what it had. Two allocations for a path whose length is known in advance are wasteful.

NameOfJob adds a cost of its own in front of that. It declares a JobRecord on the stack and has RecordStore::Read fill it, which copies 1848 bytes. The name depends on the job number, the source and the index, and the queue number is passed along with them. So three int32_t fields of the record are of interest, and everything else is copied only to be dropped when the function returns.

These functions are used wherever a job's data is touched. Submission asks for FinalSubFileName and SubDirectoryName, the sub-file handles ask for ResolveSubFileName, and the recovery at start-up uses ResolveSubFileName next to SubFileNameOf. ResolveSubFileName probably gets its string through NameFromFields as well, so improving that one function should help readers too, without touching the way a name is resolved.

The simplest fix is to have one builder for both routes. I take the body of SubFileNameOf and make the kind letter and the extension code parameters, under the name SpoolPathInto. SubFileNameOf then passes DYX_KIND_SUBFILE and DYX_EXT_SPL. NameFromFields calls the same builder with its own kind and extension and assigns the finished characters to the string once. A fresh string allocates once, and a string that already has room for 36 characters need not allocate at all.

I considered calling reserve in NameFromFields before the append. That would not help much, because the assignment from GroupDirectory still creates a temporary string with its own allocation, and the name would still go through Local_DYXConstructFileName piece by piece. I also considered a second direct writer for .TMP and sub-directory names. That would leave two copies of the same layout to keep in step, which is the awkwardness I want to remove.

The extension needs some care once it is a parameter. The present direct route copies ".SPL" with its terminator as five bytes. Extension can also return a shorter text such as ".*", or the empty string, and copying five bytes from those would read past their end. The builder therefore measures the text that Extension returns and copies that length plus the terminator. The returned length follows from the same number, so it is right for any code, although the fixed path only needs .SPL here and the string functions add .TMP.

For example, take job 1234 with SourceID 3 and index 3, asking for the temporary name. Today NameFromFields first has "1234003NQ.TMP" in its local array, then "/scsi0/spool/lpq/00012/" in the string, and after the append "/scsi0/spool/lpq/00012/1234003NQ.TMP". With the shared builder all 36 characters are written into a 64-byte array on the stack and assigned together. The text is identical; only the intermediate strings are gone.

Numbers outside the fixed form keep their present treatment. For job 1234 and index -1 the condition index >= 0 fails, so the builder falls back to GroupDirectoryInto and Local_DYXConstructFileName and gives "/scsi0/spool/lpq/00012/1234???NQ.SPL", as NameFromFields does today. A job number outside 0..9999 takes the same fallback. Even with every number at its widest, the directory and the name together stay below 64 characters, so S_Strlcpy never cuts a name that the string version held whole.

An index above 999 must still give no name. Today NameFromFields returns false before it touches the output string. The builder returns 0 in that case, and NameFromFields turns 0 into false before the assignment, so the caller's string keeps its old contents. No real path has length 0, since each begins with the root, so the value is unambiguous. NameOfJob keeps its own check in front, and an index of 1000 still does not reach the record store.

For the record I use RecordStore::Peek, which has the same effect on the cache and returns the same codes as Read but hands over the bytes in place. The callback runs under the store lock and must not call the store. I only copy three integers in it and build the path afterwards. This keeps the lock short, and it also keeps a string allocation out of the callback: Peek calls Unlock as a plain statement after the callback, so an exception thrown inside would leave the store locked.

HistoryFile has the same pattern on a smaller scale: it formats five digits, then GroupFile builds the directory string and appends them. I write the directory into a stack array with GroupDirectoryInto and put the digits right behind it. Job 1234 gives "/scsi0/spool/lpq/00012/01234", 28 characters, before and after. When FixedDigits refuses a number, such as a negative job, the same "%05d" format is used as today, so unusual numbers still print the same way.

SubFileOfSpoolPath ends by building a whole group directory string only to compare it with the start of the path. The root and the separators have already been checked earlier in the function, so only the five group digits remain open. I write job / 100 into a five-byte array with FixedDigits and compare those bytes. For job 1234 the digits are 00012, so a path under 00012 is accepted and one under 00013 is still refused. The checks on the job number and the index come first, as they do now.

A test should pin the equality of the two routes. For a set of jobs, sources and indexes, FinalSubFileName should equal what SubFileNameOf writes for the same fields, and TemporaryName should differ from it only in the extension. Useful points are jobs 0 and 9999, indexes 0, 999 and -1, and index 1000, which must return false and leave the string alone. A history path and a spool path with the wrong group directory complete the set. The signatures stay as they are, so no caller has to change.

@@ -41,14 +41,17 @@
   }
 }
 
-// The name of one sub-file or sub-directory from a record in hand.
+size_t SpoolPathInto(char (&out)[kSpoolPathBytes], int32_t queue, int32_t local, int32_t sourceId,
+                     int32_t index, int32_t kind, int32_t extension);
+
+// The name of one sub-file or sub-directory from a record in hand. The string
+// is assigned once, with the whole path; it is left alone when there is none.
 bool NameFromFields(int32_t queue, int32_t local, int32_t sourceId, int32_t index, int32_t kind,
                     int32_t extension, std::string &out) {
-  if (index > 999) return false;
-  char name[kNameBytes];
-  Local_DYXConstructFileName(name, queue, local, index, SourceLetter(sourceId), kind, extension);
-  out = GroupDirectory(local);
-  out += name;
+  char path[kSpoolPathBytes];
+  const size_t n = SpoolPathInto(path, queue, local, sourceId, index, kind, extension);
+  if (n == 0) return false;
+  out.assign(path, n);
   return true;
 }
 
@@ -61,9 +64,16 @@
 // The same, from the job's own record as the store holds it.
 bool NameOfJob(int32_t job, int32_t index, int32_t kind, int32_t extension, std::string &out) {
   if (index > 999) return false;
-  JobRecord record;
-  if (RecordStore::Instance().Read(job, record) != 0) return false;
-  return NameFromRecord(record, index, kind, extension, out);
+  // A name wants three fields of the record: they are taken where it lies,
+  // and the path is built after the peek, outside the store lock.
+  int32_t queue = 0, local = 0, sourceId = 0;
+  const int32_t rc = RecordStore::Instance().Peek(job, [&](const JobRecord &record) {
+    queue = record.QueueNumber;
+    local = record.LocalJobNumber;
+    sourceId = record.SourceID;
+  });
+  if (rc != 0) return false;
+  return NameFromFields(queue, local, sourceId, index, kind, extension, out);
 }
 
 // The real job of `job`, unless the chain cannot be read or it is not in use.
@@ -112,21 +122,17 @@
   return std::min(static_cast<size_t>(n), sizeof path - 1);
 }
 
-}  // namespace
-
-std::string GroupDirectory(int32_t job) {
-  char path[kSpoolPathBytes];
-  const size_t n = GroupDirectoryInto(path, job);
-  return std::string(path, n);
-}
-
-size_t SubFileNameOf(char (&out)[kSpoolPathBytes], int32_t queue, int32_t local, int32_t sourceId,
-                     int32_t index) {
+// The path of one sub-file or sub-directory into `out`; its length, 0 (empty)
+// above index 999.
+size_t SpoolPathInto(char (&out)[kSpoolPathBytes], int32_t queue, int32_t local, int32_t sourceId,
+                     int32_t index, int32_t kind, int32_t extension) {
   out[0] = '\0';
   if (index > 999) return 0;
+  const char letter = SourceLetter(sourceId);
   if (ValidJobNumber(local) && index >= 0) {
-    // The start-up asks this of every job in use: the numbers in range have
-    // the fixed form, written straight ("/scsi0/spool/lpq/GGGGG/JJJJIIISQ.SPL").
+    // The start-up asks this of every job in use, and so does each reader of
+    // a job: the numbers in range have the fixed form, written straight
+    // ("/scsi0/spool/lpq/GGGGG/JJJJIIISQ.SPL").
     constexpr size_t kRoot = std::char_traits<char>::length(kSpoolRoot);
     char *at = out;
     std::memcpy(at, kSpoolRoot, kRoot);
@@ -136,17 +142,31 @@
     at += 6;
     FixedDigits(at, local, 4);
     FixedDigits(at + 4, index, 3);
-    at[7] = SourceLetter(sourceId);
-    at[8] = DYX_KIND_SUBFILE;
-    std::memcpy(at + 9, ".SPL", 5);
-    return static_cast<size_t>(at + 13 - out);
+    at[7] = letter;
+    at[8] = static_cast<char>(kind);
+    const char *text = Extension(extension);
+    const size_t length = std::strlen(text);
+    std::memcpy(at + 9, text, length + 1);
+    return static_cast<size_t>(at + 9 + length - out);
   }
   const size_t dir = GroupDirectoryInto(out, local);
   char name[kNameBytes];
-  Local_DYXConstructFileName(name, queue, local, index, SourceLetter(sourceId), DYX_KIND_SUBFILE,
-                             DYX_EXT_SPL);
+  Local_DYXConstructFileName(name, queue, local, index, letter, kind, extension);
   S_Strlcpy(out + dir, name, sizeof out - dir);
   return std::strlen(out);
+}
+
+}  // namespace
+
+std::string GroupDirectory(int32_t job) {
+  char path[kSpoolPathBytes];
+  const size_t n = GroupDirectoryInto(path, job);
+  return std::string(path, n);
+}
+
+size_t SubFileNameOf(char (&out)[kSpoolPathBytes], int32_t queue, int32_t local, int32_t sourceId,
+                     int32_t index) {
+  return SpoolPathInto(out, queue, local, sourceId, index, DYX_KIND_SUBFILE, DYX_EXT_SPL);
 }
 
 std::string GroupFile(int32_t job, const char *fileName) {
@@ -156,9 +176,14 @@
 }
 
 std::string HistoryFile(int32_t job) {
-  char name[16];
-  std::snprintf(name, sizeof name, "%05d", job);
-  return GroupFile(job, name);
+  char path[kSpoolPathBytes];
+  size_t n = GroupDirectoryInto(path, job);
+  if (FixedDigits(path + n, job, 5)) {
+    n += 5;
+  } else {
+    n += static_cast<size_t>(std::snprintf(path + n, sizeof path - n, "%05d", job));
+  }
+  return std::string(path, n);
 }
 
 char SourceLetter(int32_t sourceId) {
@@ -201,9 +226,12 @@
   if (std::strcmp(name + 10, ".SPL") != 0 && std::strcmp(name + 10, ".TMP") != 0) return false;
   int32_t queue, source, kind, extension;
   Local_DYXDeconstructFileName(name, &queue, &job, &index, &source, &kind, &extension);
-  // The group directory must be the one the job's number gives.
+  // The group directory must be the one the job's number gives; the root and
+  // the separators around its digits are checked above.
+  char group[kGroup];
   return ValidJobNumber(job) && index >= 0 && index <= 999 &&
-         GroupDirectory(job).compare(0, kRoot + kGroup + 1, path, kRoot + kGroup + 1) == 0;
+         FixedDigits(group, job / 100, static_cast<int>(kGroup)) &&
+         std::memcmp(group, path + kRoot, kGroup) == 0;
 }
 
 std::string ResolveSubFileName(int32_t job, int32_t index) {
